A failure while an EXR's chunks are being compressed is not handled safely. The record of the first failure is one string that several compressing threads, and the writing thread, can read and set at the same time with no protection. Running out of memory inside a library callback throws a C++ exception through OpenEXR's C code. Make such failures reach the caller as the documented std::runtime_error, including when memory runs out while a chunk's bytes are kept, instead of risking a corrupted message or a crash. Files written successfully and the existing error texts must stay the same.

The weak point is how this code remembers that something went wrong. ExrSink has a plain std::string called failure, and five pieces of code touch it: OnExrWrite when a seek or a write fails, OnExrError when the library reports an error, Check when it builds the exception text, and WriteHeightsExr and ExrStream::Finish after the context has finished. Each of the two callbacks tests whether the string is empty and then assigns to it. Nothing guards that pair of steps, so the code is correct only if one thread at a time ever gets there.

That assumption does not hold. The header says that ExrStream::Compress may run at the same time as other Compress calls and as Write, and that compression uses all cores. OnExrError gets its sink from the context's user data, so every thread that works on the same context reaches the same string. The library probably calls the handler on whichever thread met the error, which for a compression error is a worker thread.

Consider two chunks that fail together. Under the present lines, both threads can see failure.empty() as true and both can assign, so two threads write one std::string at once. That is undefined behaviour: at best one message wins, at worst the string's buffer is freed twice or the text is garbage. Check, running on the writing thread, may also read the string while a worker is still assigning it. With a lock around the test and the assignment, one thread stores its text, the other finds the string non-empty and leaves it alone, and Check copies a complete string.

There is a second hole on the same path. KeepChunk is called by the library's pipeline and copies the chunk with chunk->bytes.assign, which allocates. If that allocation fails, std::bad_alloc leaves a callback whose caller is C code. Whether the exception can unwind through the library depends on how the library was compiled; where it cannot, the program terminates. Where it can, the library's own cleanup is skipped and the caller gets std::bad_alloc, although the header promises std::runtime_error when OpenEXR or the stream fails.

The two callbacks that record failures have the same flaw on a smaller scale, because assigning a long message to a std::string can also allocate. The text about a regular file is too long for the small buffer that common standard libraries keep inside the string. A process that is short of memory is exactly the one likely to be recording a failure, so I want this path to be closed as well, and not only the obvious one in KeepChunk.

I put the remedy into ExrSink itself. The string becomes private, together with a std::mutex, and there are two ways to it: Fail, which keeps the first text under the lock, and Failure, which returns a copy under the same lock. Returning a copy matters, since a reference would be read after the lock is released and would bring the race back. With the string private, the compiler rejects any later code that tries to touch it directly.

I considered giving each chunk its own error text instead, which would need no lock. However, the handler receives only the context, a code and a message, so it cannot tell which chunk it is called for without a thread-local pointer or something similar. That is more machinery than the problem deserves. An atomic flag would settle who may assign, but a reader would still need to know when the assignment is complete. A mutex that is taken only when something has failed, or once at the end, costs nothing that matters.

Fail is noexcept and catches std::bad_alloc around the assignment. If there is no memory for the text, the string stays empty and the text is lost, but the failure is not. OnExrWrite still returns -1, and a library error still comes back as the result of the call that met it. Check then sees a result other than EXR_ERR_SUCCESS and an empty failure, and it uses exr_get_default_error_message for that code, as it already does whenever the sink has heard nothing.

KeepChunk catches std::bad_alloc and returns EXR_ERR_OUT_OF_MEMORY. Suppose a chunk packs to 4096 bytes and the vector cannot get them. Today std::bad_alloc flies into the library. With the catch, the pipeline receives an ordinary error code, which it probably passes on as the result of the run. If nothing else was recorded before, Check turns that code into "EXR encoding failed: " followed by the library's default message for it. A caller that used to see std::bad_alloc there now sees std::runtime_error, which is the documented type.

A plain stream error should look exactly as it does now. Take a full disk, where std::fwrite returns less than size and no failure came earlier. Both versions record "writing failed", return -1 without advancing at, and end in "EXR encoding failed: writing failed", because any later message from the library finds the string already set. The rule that the first failure wins is unchanged; what changes is that deciding who is first is now well defined between threads.

The members file and at do not need the lock. Only OnExrWrite uses them after construction, and the header requires Write calls to come in the order of the rows, so one thread at a time is writing. KeepChunk stands in for the pipeline's own writing, so compression should not reach OnExrWrite. I say so in the comment on ExrSink, so that nobody later assumes the mutex covers the stream position.

A std::mutex can be neither copied nor moved, so ExrSink stops being an aggregate that is filled in by assignment. WriteHeightsExr constructs it from the file and the start position. ExrStream's constructor currently makes a State and then assigns a fresh sink to it, which no longer compiles. State therefore takes the file and builds its sink from SeekableStart(file) directly. That check still runs before the ExrContext is made, so output that cannot seek is still refused before the library is given anything to write.

Both finishing paths also look at the string after the context has finished, in order to catch a failure that was heard although the calls reported success. I keep that behaviour and move it into a small function, CheckSink, so that both places read the text through one locked copy. The prefix and the text after it are the same as before. Each path calls it right after the context's Finish, so the order of the two checks does not change.

The existing tests that compare the streamed file with WriteHeightsExr should pass as they are, since no written byte depends on the sink's failure text. A useful new test gives the writer a stream that accepts seeks but refuses writes, and pins down std::runtime_error with the "EXR encoding failed: " prefix. The race itself is hard to force from outside; running several failing Compress calls under a thread sanitizer would be the honest check. The out-of-memory branch needs an allocator that fails on demand, so it probably has to be verified by reading.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <mutex>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -28,10 +30,39 @@
 // chunks one after another, then the table of their offsets back near the
 // start. The stream seeks only when the offset is not where it already is,
 // so that the chunks go through its buffer.
+//
+// Only the thread that writes uses `file` and `at`. Failures also come from
+// the threads that compress, several at a time and while another writes, so
+// the text of the first one is kept under a lock.
 struct ExrSink {
+  ExrSink(std::FILE* stream, std::uint64_t start) : file(stream), at(start) {}
+
+  // Keeps the text if it is the first failure, library or stream. The
+  // library's C code calls this through the callbacks, and no exception may
+  // cross it: without memory for the text, the text is dropped, and the
+  // failed call's result alone tells of the failure.
+  void Fail(const char* text) noexcept {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_.empty()) return;
+    try {
+      failure_ = text;
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  // The first failure's text, empty if there was none: a copy, since another
+  // thread may be about to set it.
+  std::string Failure() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return failure_;
+  }
+
   std::FILE* file;
   std::uint64_t at;
-  std::string failure;  // the first failure, library or stream
+
+ private:
+  mutable std::mutex mutex_;
+  std::string failure_;
 };
 
 int64_t OnExrWrite(exr_const_context_t, void* userData, const void* buffer, uint64_t size,
@@ -39,34 +70,39 @@
   auto* sink = static_cast<ExrSink*>(userData);
   if (offset != sink->at) {
     if (fseeko(sink->file, static_cast<off_t>(offset), SEEK_SET) != 0) {
-      if (sink->failure.empty()) sink->failure = "cannot seek (the output must be a regular file)";
+      sink->Fail("cannot seek (the output must be a regular file)");
       return -1;
     }
     sink->at = offset;
   }
   if (std::fwrite(buffer, 1, size, sink->file) != size) {
-    if (sink->failure.empty()) sink->failure = "writing failed";
+    sink->Fail("writing failed");
     return -1;
   }
   sink->at += size;
   return static_cast<int64_t>(size);
 }
 
+// Called on whichever thread met the error.
 void OnExrError(exr_const_context_t context, exr_result_t code, const char* message) {
   void* userData = nullptr;
   if (exr_get_user_data(context, &userData) != EXR_ERR_SUCCESS || !userData) return;
-  auto* sink = static_cast<ExrSink*>(userData);
-  if (sink->failure.empty()) {
-    sink->failure = message ? message : exr_get_default_error_message(code);
-  }
+  static_cast<ExrSink*>(userData)->Fail(message ? message : exr_get_default_error_message(code));
 }
 
 // Throws for a failed call, with the first failure the sink heard of.
 void Check(exr_result_t result, const ExrSink& sink) {
   if (result == EXR_ERR_SUCCESS) return;
-  throw std::runtime_error("EXR encoding failed: " + (sink.failure.empty()
-                                                          ? std::string(exr_get_default_error_message(result))
-                                                          : sink.failure));
+  const std::string failure = sink.Failure();
+  throw std::runtime_error("EXR encoding failed: " +
+                           (failure.empty() ? std::string(exr_get_default_error_message(result))
+                                            : failure));
+}
+
+// Throws for a failure the sink heard of though the calls succeeded.
+void CheckSink(const ExrSink& sink) {
+  const std::string failure = sink.Failure();
+  if (!failure.empty()) throw std::runtime_error("EXR encoding failed: " + failure);
 }
 
 // The float's bits in the order a little-endian machine keeps them in memory.
@@ -126,7 +162,12 @@
   const auto* data = static_cast<const unsigned char*>(raw ? pipeline->packed_buffer
                                                            : pipeline->compressed_buffer);
   const std::size_t size = raw ? pipeline->packed_bytes : pipeline->compressed_bytes;
-  chunk->bytes.assign(data, data + size);
+  // The library's C code calls this, and no exception may cross it.
+  try {
+    chunk->bytes.assign(data, data + size);
+  } catch (const std::bad_alloc&) {
+    return EXR_ERR_OUT_OF_MEMORY;
+  }
   return EXR_ERR_SUCCESS;
 }
 
@@ -216,7 +257,7 @@
   const std::uint64_t start = SeekableStart(file);
   const int width = Heights.Columns();
   const int height = Heights.Rows();
-  ExrSink sink{file, start, {}};
+  ExrSink sink(file, start);
   ExrContext context(sink);
   const exr_context_t exr = context.Get();
   const auto [part, linesPerChunk] =
@@ -283,7 +324,7 @@
     }
   }
   context.Finish();
-  if (!sink.failure.empty()) throw std::runtime_error("EXR encoding failed: " + sink.failure);
+  CheckSink(sink);
 }
 
 // The streamed file: the header as WriteHeightsExr writes it, then each
@@ -301,7 +342,10 @@
 ExrPieces& ExrPieces::operator=(ExrPieces&&) noexcept = default;
 
 struct ExrStream::State {
-  ExrSink sink{};
+  // Throws, before anything is written, when the file cannot seek.
+  explicit State(std::FILE* file) : sink(file, SeekableStart(file)) {}
+
+  ExrSink sink;
   std::unique_ptr<ExrContext> context;
   int width = 0;
   int height = 0;
@@ -314,9 +358,8 @@
 
 ExrStream::ExrStream(std::FILE* file, int width, int height, ExrCompression compression,
                      const FileMetadata& metadata)
-    : state_(std::make_unique<State>()) {
+    : state_(std::make_unique<State>(file)) {
   State& state = *state_;
-  state.sink = ExrSink{file, SeekableStart(file), {}};
   state.width = width;
   state.height = height;
   state.compression = compression;
@@ -397,5 +440,5 @@
 void ExrStream::Finish() {
   State& state = *state_;
   state.context->Finish();
-  if (!state.sink.failure.empty()) throw std::runtime_error("EXR encoding failed: " + state.sink.failure);
-}
+  CheckSink(state.sink);
+}
